The polar-domain start answers an interrupt only once its grid partition is running. On large data, the preparation comes first: the projection onto the singular vectors and the conversion to polar angles. A user who asks to stop during that work waits until it has finished. Make the projection stop soon after the request. Also honour a request before the grid partition begins and before the finished partition is scored. An interrupted start must return the usual interrupted status and leave the labels and best criterion value as they were. Uninterrupted runs must keep their results.

The polar branch has three parts: a preparation that turns the data into angles, the grid partition itself, and a scoring step that compares the partition with the best random start. The comment on `jumpstarters_polar_branch` says that `ORV_STATUS_INTERRUPTED` comes back when the user interrupts the grid partition, and the code matches that. Neither the preparation nor the scoring asks whether the user wants to stop, so a request made during them has no effect until the grid partition starts, or until the branch has returned.

The most expensive gap is the projection loop in `projected_cut`. For each of the n rows it forms p-1 inner products of length p, so it costs n·p·(p-1) multiplications, and there is no poll anywhere in the nest. The conversion by `get_polars_range_for_last_angl` then makes another pass over the rows. A start with projection off skips the first cost but still has the second.

The second problem is how these stages report. `projected_cut` returns the value of `get_polars_range_for_last_angl`, or -1 on failure, and `polar_partition` maps every negative cut to 1, meaning that the partition could not be formed. An interrupt reported through that same number would be turned into a plain failure. `orv_status` gives 1 the meaning that the best random start was used, so a run the user wanted to end would carry on.

I could pick another negative number for the interrupt and test for it before the general `cut < 0`. I prefer not to, because the cut and the outcome are different things, and the helper's own negative values would then share a number space with mine. Instead, `projected_cut` returns a status and writes the cut through a pointer. The status is 0 when the stage is done, 1 when the branch cannot go on, and `ORV_STATUS_INTERRUPTED` when the user stopped it. These are the values that the branch already returns, so they can be passed up unchanged.

For the polling I use `orv::WorkPoll` from `polar_start.h`, which the polar units share for this purpose. It asks the host only after `kPollWork` units of work, which is 1 << 20, and it never jumps. The second property matters here because `RowMatrix` and `Scratch` release their storage in destructors. A poll that returns a flag lets every holder close on an ordinary return. Calling `orv_interrupt_pending()` directly for each row would also be safe, but it would ask the host far too often when p is small.

One poll object serves the whole branch. `jumpstarters_polar_branch` creates it and passes it to `polar_partition`, which passes it to `projected_cut`. Work from a stage that stays below the threshold therefore counts towards the next question instead of being forgotten. The grid partition already answers interrupts with its own status and takes no poll as an argument, so I leave that call alone.

I move the projection loop into a helper, `project_rows`, because it is the one stage that can be stopped partway. It records p·(p-1) units per row, computed as `long long`. The arithmetic and its order stay as they are: the same sum over c for each j, starting from 0.0. An uninterrupted projection therefore computes the same coordinates. After an interrupt some rows of `projected` are unwritten, which is harmless because the caller returns before reading them.

The angle conversion is a single library call over all rows. It needs them all at once, because it finds the widest empty arc of the last angle across the whole data set. I cannot feed it in blocks without changing its answer, so I record n·q units after it returns and ask at that point. A request made during the conversion is honoured when the call ends, before the label vector is obtained and the grid partition begins. This applies with and without projection.

Scoring consists of `initials`, `spherize` and `obj_function`. I record n·p units after the means are formed and ask before the criterion is computed. The position is deliberate: `*best` and the labels are written only after `obj_function`, so returning there leaves both untouched. The candidate centres and sizes will have been overwritten, but the present code already uses them as working space at that point. A request that arrives during the final criterion pass is left to whatever polls next.

Take n = 5,000,000 and p = 10 with projection on, and suppose the grid is accepted. Today the projection performs 450,000,000 multiplications without asking. With the new loop each row counts for 90 units, so the host is asked once every 11,651 rows, and a request is noticed within about that many rows. The conversion adds 5,000,000 · 9 = 45,000,000 units and the scoring 50,000,000. Both exceed the threshold, so each of those points asks the host as well.

At the small end, take n = 30 and p = 3 with projection on. The projection counts 180 units, the conversion 60 and the scoring 90. That is 330 in total, far below 1,048,576, so these new points never ask the host. Small runs keep the pattern of polls they have now, which matters for any test that scripts the moment of an interrupt.

The failure paths keep their outcome. Missing scratch in `projected_cut` gave -1, which became 1 one level up; it now gives 1 directly. The same holds for a negative code from `svdd` and for a negative cut. The allocations in `projected_cut` stay where they are and in the same order. The inner scope stays too, so the decomposition's storage is still released before the angles are computed.

Callers outside need no new knowledge. `ORV_STATUS_INTERRUPTED` is already part of the vocabulary in `orvane.h`, and `orvanestarts` already hands a status to the drivers. I expect `jumpstarters` to treat the branch's interrupt the same whichever stage produced it, since it receives the same code. The comments on `polar_partition` and on the branch do need updating, because they tie the interrupt to the grid partition alone.

A test should use enough rows to cross the polling threshold inside the projection, for example p = 10 and n = 20,000, which gives 1,800,000 units. With a pending interrupt scripted after the earlier questions, it should expect `ORV_STATUS_INTERRUPTED`, unchanged labels and no leaked blocks. A second case without projection should cross the threshold in the conversion, and a third should stop before scoring. The existing comparisons of uninterrupted polar starts should pass unchanged.

@@ -13,16 +13,40 @@
 // name callers know.
 const char *const kUnit = "initialize";
 
+// The stages of the polar branch below share one answer: 0 when the stage is
+// done, 1 when the branch cannot go on (no scratch, or a failed computation),
+// ORV_STATUS_INTERRUPTED when the user interrupted it.  They also share one
+// poll, so that the work of short stages adds up towards its next question.
+
+// The coordinates of the n rows of x along the first p-1 columns of v, into
+// projected (n rows of p-1).  This takes n p (p-1) products, so the poll is
+// fed row by row.  Returns 0 or ORV_STATUS_INTERRUPTED; after an interrupt
+// the rows of projected that were not reached are unwritten.
+int project_rows(int n, int p, double **x, double **v, double **projected, orv::WorkPoll &poll) {
+  const long long row_work = static_cast<long long>(p) * (p - 1);
+  for (int i = 0; i < n; ++i) {
+    if (poll.spend(row_work)) return ORV_STATUS_INTERRUPTED;
+    for (int j = 0; j < p - 1; ++j) {
+      double s = 0.0;
+      for (int c = 0; c < p; ++c) s += x[i][c] * v[c][j];
+      projected[i][j] = s;
+    }
+  }
+  return 0;
+}
+
 // The last-angle cut of the projected data: coordinates along the first p-1
 // right singular vectors of the first min(n, p) rows (the last vector is
-// dropped), their polar angles in angles (obtained here, n rows of p-2), and
-// the widest empty arc of the last angle in range.  Returns what
-// get_polars_range_for_last_angl returns, or -1 when scratch could not be
-// had or the decomposition failed.  Needs n >= 1 and p >= 3.
-int projected_cut(int n, int p, double **x, RowMatrix &angles, double *range, const char *func) {
+// dropped), their polar angles in angles (obtained here, n rows of p-2), the
+// widest empty arc of the last angle in range, and in *cut what
+// get_polars_range_for_last_angl returns.  Returns 0 when all that was done,
+// 1 when scratch could not be had, the decomposition failed or the cut is
+// negative, ORV_STATUS_INTERRUPTED when the user interrupted the projection
+// (*cut is then not written).  Needs n >= 1 and p >= 3.
+int projected_cut(int n, int p, double **x, RowMatrix &angles, double *range, int *cut,
+                  orv::WorkPoll &poll, const char *func) {
   const int m = n < p ? n : p;
   RowMatrix projected;
-  int info = -1;
   {
     RowMatrix copy = ORV_ROWS(m, p, kUnit, func);
     RowMatrix u = ORV_ROWS(m, p, kUnit, func);
@@ -30,46 +54,47 @@
     Scratch<double> values = ORV_SCRATCH(double, p, kUnit, func);
     projected = ORV_ROWS(n, p - 1, kUnit, func);
     angles = ORV_ROWS(n, p - 2, kUnit, func);
-    if (!copy || !u || !v || !values || !projected || !angles) return -1;
+    if (!copy || !u || !v || !values || !projected || !angles) return 1;
     for (int i = 0; i < m; ++i) std::memcpy(copy[i], x[i], static_cast<size_t>(p) * sizeof(double));
     // Vectors the decomposition does not reach (fewer rows than p-1) read as 0.
     for (int c = 0; c < p; ++c)
       for (int j = 0; j < p; ++j) v[c][j] = 0.0;
     // svdd ends the call through Rf_error only for an empty shape, which
     // m >= 1 and p >= 3 rule out: the holders here never meet that jump.
-    info = svdd(copy.get(), m, p, values.get(), u.get(), v.get());
-    if (info >= 0) {  // a negative code: svdd lacked scratch or met a non-finite entry
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < p - 1; ++j) {
-          double s = 0.0;
-          for (int c = 0; c < p; ++c) s += x[i][c] * v[c][j];
-          projected[i][j] = s;
-        }
-      }
-    }
-  }
-  return info >= 0 ? get_polars_range_for_last_angl(n, p - 1, projected.get(), angles.get(), range)
-                   : -1;
+    // A negative code: svdd lacked scratch or met a non-finite entry.
+    if (svdd(copy.get(), m, p, values.get(), u.get(), v.get()) < 0) return 1;
+    const int status = project_rows(n, p, x, v.get(), projected.get(), poll);
+    if (status != 0) return status;
+  }
+  *cut = get_polars_range_for_last_angl(n, p - 1, projected.get(), angles.get(), range);
+  return *cut < 0 ? 1 : 0;
 }
 
 // The deterministic partition of the polar branch: the polar angles of the
 // data (projected or not), the last angle shifted so that its widest empty
 // arc sits at the wrap, and the grid partition of the angle vectors into
 // own (obtained here, n labels).  Returns 1 when the angles or own could not
-// be had, otherwise what starts_in_polar_domain returns.  Needs n >= 1 and
-// q >= 2.
+// be had, ORV_STATUS_INTERRUPTED when the user interrupted the work before
+// the grid partition, otherwise what starts_in_polar_domain returns.  Needs
+// n >= 1 and q >= 2.
 int polar_partition(int n, int p, double **x, int k, int *sizes, int projection, int q,
-                    Scratch<int> &own, const char *func) {
+                    Scratch<int> &own, orv::WorkPoll &poll, const char *func) {
   double range[2] = {0.0, 0.0};
   RowMatrix angles;
-  int cut;
+  int cut = 0;
   if (projection) {
-    cut = projected_cut(n, p, x, angles, range, func);
+    const int status = projected_cut(n, p, x, angles, range, &cut, poll, func);
+    if (status != 0) return status;
   } else {
     angles = ORV_ROWS(n, p - 1, kUnit, func);
-    cut = angles ? get_polars_range_for_last_angl(n, p, x, angles.get(), range) : -1;
-  }
-  if (cut < 0) return 1;
+    if (!angles) return 1;
+    cut = get_polars_range_for_last_angl(n, p, x, angles.get(), range);
+    if (cut < 0) return 1;
+  }
+  // The conversion needs all rows in one call, so its work is recorded once
+  // it is through: an interrupt made meanwhile ends the start here, before
+  // the labels are obtained and the grid partition begins.
+  if (poll.spend(static_cast<long long>(n) * q)) return ORV_STATUS_INTERRUPTED;
 
   // Move the last angles above the widest gap down by one turn, so that they
   // fill one interval with the widest gap at the wrap.
@@ -87,7 +112,8 @@
 // deterministic partition and, when its criterion value is strictly below
 // *best, lowers *best and copies it into labels.  Returns 0 when a partition
 // was formed and 1 when it was not (the labels then keep the random start),
-// or ORV_STATUS_INTERRUPTED when the user interrupted the grid partition.
+// or ORV_STATUS_INTERRUPTED when the user interrupted the preparation, the
+// grid partition or the scoring (labels and *best are then as they were).
 // Reports name the function "jumpstarters".
 int jumpstarters_polar_branch(int n, int p, double **x, int k, int *sizes, int projection,
                               double **candidates, int *labels, double *best) {
@@ -100,12 +126,16 @@
   if (orv::polar_grid_shape(n, q - 1, k, &shape) != 0) return 1;
 
   Scratch<int> own;
-  const int status = polar_partition(n, p, x, k, sizes, projection, q, own, "jumpstarters");
+  orv::WorkPoll poll;
+  const int status = polar_partition(n, p, x, k, sizes, projection, q, own, poll, "jumpstarters");
   if (status == 0) {
     // Scored on the unit-length means of its own clusters (their dispersions
     // are not needed).
     initials(x, n, p, k, sizes, candidates, nullptr, own.get());
     spherize(candidates, k, p);
+    // The means took a pass over the data and the criterion takes another:
+    // ask in between, while labels and *best are still untouched.
+    if (poll.spend(static_cast<long long>(n) * p)) return ORV_STATUS_INTERRUPTED;
     const double t = obj_function(x, candidates, own.get(), n, p);
     if (t < *best) {
       *best = t;
